LoopNode and StepSequencer handle every cut inside a block by calling Process again on the frames after it. On the feeder's stack, a short loop range therefore nests one call per pass. A range that lasts less than one frame never gets past its first frame, and the calls never end.

Stack use should not depend on how many cuts a block holds, and every loop range should finish its block. When a range is too short to hold a frame, time should run on from the loop start until the next restart. Longer ranges and step timing must sound exactly as they do now.

Both splitting nodes follow the same pattern today. They compute a cut time e, count the frames n before it, and if n is smaller than the block they copy out a part and a rest. The part is played, the rest gets the cut as its time, and then Process(rest) runs inside the call that made the cut. Each level keeps its own part and rest alive until the innermost call returns.

For StepSequencer the nesting is limited. m_table.index goes up by one before each inner call, and the branch is entered only while the index is below StepTable::kSteps, which is 16. LoopNode has no such limit. With looping set, the rest goes back to loopStart with restart set, so the inner call arms the loop again whenever loopStart lies before loopEnd. The depth is then the number of passes that fit into one block.

Take a loop from 0 to 0.01 steps, a sample rate of 44100 and a timeFactor of 8. One pass is 55.125 frames, truncated to 55. A block of 4096 frames starting at time 0 is cut 74 times, so the last 26 frames are rendered 74 calls deep. That still finishes, but it uses stack in proportion to a setting, on the real-time thread of the output stream.

The case that really breaks is a range shorter than a frame. With loopEnd at 0.00005 and the same rates, the distance is about 0.28 frames, and FramesBefore gives 0. The part is empty, the rest is still the whole block, its time is 0 again and the loop is armed again. Nothing has advanced, so the next call does exactly the same thing, and the recursion never ends. LoopRecord holds loopStart and loopEnd as plain doubles, and nothing in this node rejects such a pair.

Turning the recursion into a while loop fixes the stack use, but alone it would only turn the endless recursion into an endless loop. The re-arming rule has to change as well. After a jump back, the loop should be armed only if at least one whole frame lies between loopStart and loopEnd, which is what FramesBefore(rest, m_loop.loopEnd) > 0 asks. From the second turn on, every cut then has at least one frame before it, so the number of turns is bounded by the frames in the block.

That test also covers a range whose end is at or before its start. Today such a range is not armed after the jump, because loopStart < loopEnd fails. With the new test the distance is zero or negative, FramesBefore gives 0, and the loop stays disarmed. When timeFactor is 0 and loopStart lies before loopEnd, FramesUntil clamps the infinite result to a large positive count, so the loop is armed as it is now.

I considered forcing each pass to last at least one frame. That would end too, but it would pull downstream with a restart for every single frame and probably retrigger step 0 each time, which is expensive and sounds like nothing anyone asked for. Letting time run on is already what this node does when there is no loop ahead of it, so a range without room for a frame fits that behaviour. The caller gets the sound from loopStart onwards, uncut, until the next restart arms the loop again.

The first cut needs different treatment from a jump back. A block may arrive with a time just short of loopEnd, less than a frame away, while the range itself is long. That must still cut at the block's first frame and jump to loopStart. So I apply the one-frame test only where time has just been set to loopStart and leave the arming at a restart alone.

The cut arithmetic is the same in both nodes, so it goes into one helper, CutAt, next to FramesBefore. It takes the remaining block and a time, and either splits the block or answers false with both blocks unchanged. The part keeps the restart flag, and the rest loses it and gets the cut time. Those are the values the two hand-written copies produce now. LoopNode then sets the rest's time and restart again when it jumps back.

Empty parts still have to go downstream. When step 0 starts at the first frame of a block, the part holds no frames, but it may carry the restart flag, and the rest no longer has it. Skipping the empty pull would lose a restart whenever the rest is not itself marked as one. Both loops therefore process the part unconditionally, as the present code does.

There is one detail in what LoopNode hands back. An uncut block returns with its time advanced to the end, while a cut block keeps its entry time and only has its end adjusted. I don't want to change that here, so a local flag records whether a cut happened. An uncut block takes over the whole of rest, and a cut block takes only rest.end. PullDownstream restores the restart flag after the pull, so the uncut block also goes back with the flag it came with, and the comment there should say so.

For an ordinary bar nothing moves. With loopStart 0, loopEnd 16, a block time of 15.5 and 4096 frames at the same rates, the distance to the end is 2756.25 frames, so the part gets 2756 and the rest 1340. The present code plays the rest from step 0 in a nested call, and the new code does so after one turn of the loop. The end of the bar is 88200 frames ahead, so the loop is armed, and the clock ends at about 0.243 either way.

With loopEnd at 0.00005 and a restarted block of 2048 frames at time 0, the present code never returns. The new code makes one cut at the first frame, pulls the empty part, sets the rest to time 0 with restart and leaves the loop disarmed. The whole 2048 frames then come from one pull, and the clock ends at about 0.37. The following block starts beyond loopEnd and runs on without a cut.

StepSequencer becomes a loop over the steps that start inside the block. The order within a turn stays the same: the voices render the part, the gap is filled with kSilenceValue, and only then does the step's note fire. Tests should pin the sub-frame range returning with the expected clock time, a range of a few dozen frames giving the right number of downstream restarts, and a block covering two step starts firing both notes at the right frames. The cut and uncut return times of LoopNode deserve a check too, since a rewrite like this could easily change them unnoticed.

@@ -3,8 +3,9 @@
  * current step time and passes on a pending restart. LoopNode cuts a block at the loop end, then
  * either jumps back to the loop start or lets time run on, and it writes the end time back into
  * the clock. StepSequencer cuts a block at each step start to fire that step's note. RecorderNode
- * copies the pulled frames into the current take. A split processes the part before the cut, then
- * calls the same Process again on the rest with its time set to the cut. Takes reach the feeder
+ * copies the pulled frames into the current take. Both splitting nodes go through a block in a
+ * loop: each turn plays the part before a cut and leaves the rest with its time set to the cut, so
+ * the stack stays flat however many cuts a block holds. Takes reach the feeder
  * through an atomic cell and leave it through a bounded queue, and Process and AdoptIncoming
  * delete nothing.
  */
@@ -29,6 +30,22 @@
   // A cut time the block has already reached gives 0, so the cut falls at the block's first frame
   // and the whole block counts as the rest.
   return static_cast<uint64_t>(std::max<int64_t>(0, block.FramesUntil(e)));
+}
+
+// Cuts `rest` at time `at`: the frames before the cut become `part`, and `rest` keeps the others,
+// its time set to the cut and its restart left to `part`. Answers false, with both blocks
+// unchanged, when the cut does not fall inside `rest`.
+bool CutAt(StreamBlock& rest, double at, StreamBlock& part) {
+  // Taking the larger of the two times means the cut can never lie before the block's own time.
+  const double e = std::max(at, rest.time);
+  const uint64_t n = FramesBefore(rest, e);
+  if (n >= static_cast<uint64_t>(rest.Frames())) return false;
+  part = rest;
+  part.end = rest.begin + n;
+  rest.begin = part.end;
+  rest.restart = false;
+  rest.SetTime(e);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
 
 // The downstream pointer is read once, so a change on the caller's thread takes effect between
 // blocks. The first block a newly set downstream sees is marked as a restart. The flag is restored
-// afterwards so the loop's own split logic keeps the block's original flag. With no downstream the
+// afterwards, so an uncut block goes back with the flag it came with. With no downstream the
 // block is emptied, and the caller fills what was left.
 void LoopNode::PullDownstream(StreamBlock& block) {
   vandrel::StreamNode* down = m_loop.downstream;
@@ -73,49 +90,43 @@
     m_loop.active = block.time < m_loop.loopEnd;
     m_firstBlock = false;
   }
-  const uint64_t frames = static_cast<uint64_t>(block.Frames());
-  if (m_loop.active) {
-    // Taking the larger of the two times means the cut can never lie before the block's own time.
-    const double e = std::max(m_loop.loopEnd, block.time);
-    const uint64_t n = FramesBefore(block, e);
-    // The cut lies inside this block. Example: loopStart 0, loopEnd 16, block time 15.5: part runs
-    // up to step 16, and rest restarts at step 0, where the recursive call re-arms the loop
-    // because 0 < 16.
-    if (n < frames) {
-      StreamBlock part = block;
-      part.end = block.begin + n;
-      if (part.restart) m_loop.active = part.time < m_loop.loopEnd;
-      PullDownstream(part);
-      part.restart = false;
-      // The part's time is moved past its n frames and handed to the clock, so the clock resumes
-      // from the cut even if the rest is not played.
-      part.Advance(static_cast<int64_t>(n));
-      if (m_loop.clock != nullptr) m_loop.clock->SetTime(part.time);
-      // Fills the frames between where downstream stopped and the cut.
-      vandrel::FillFrames(part.end, block.begin + n, kLoopFiller);
-
-      StreamBlock rest = block;
-      rest.begin = block.begin + n;
-      rest.restart = false;
-      rest.SetTime(e);
-      if (m_loop.looping) {
-        rest.SetTime(m_loop.loopStart);
-        rest.restart = true;
-      }
-      // Disarmed before recursing. The rest re-arms itself only through its restart flag, so
-      // without looping time runs past the end with no further cut.
-      m_loop.active = false;
-      Process(rest);
-      block.end = rest.end;
-      return;
+  StreamBlock rest = block;
+  StreamBlock part;
+  bool cut = false;
+  // One turn per cut. Example: loopStart 0, loopEnd 16, block time 15.5: part runs up to step 16,
+  // and rest restarts at step 0 with the loop armed again.
+  while (m_loop.active && CutAt(rest, m_loop.loopEnd, part)) {
+    const int64_t played = part.Frames();
+    PullDownstream(part);
+    // The part's time is moved past its frames and handed to the clock, so the clock resumes from
+    // the cut even if the rest is not played.
+    part.Advance(played);
+    if (m_loop.clock != nullptr) m_loop.clock->SetTime(part.time);
+    // Fills the frames between where downstream stopped and the cut.
+    vandrel::FillFrames(part.end, rest.begin, kLoopFiller);
+    // Without looping time runs past the end with no further cut.
+    m_loop.active = false;
+    if (m_loop.looping) {
+      rest.SetTime(m_loop.loopStart);
+      rest.restart = true;
+      // A range without room for one frame would be cut at the same frame for ever, so it stays
+      // disarmed and time runs on from the loop start.
+      m_loop.active = FramesBefore(rest, m_loop.loopEnd) > 0;
     }
-  }
-  if (block.restart) m_loop.active = block.time < m_loop.loopEnd;
-  PullDownstream(block);
-  // Advancing by the frame count taken on entry and giving the end time to the clock makes the
-  // next block continue from here.
-  block.Advance(static_cast<int64_t>(frames));
-  if (m_loop.clock != nullptr) m_loop.clock->SetTime(block.time);
+    cut = true;
+  }
+  const int64_t frames = rest.Frames();
+  PullDownstream(rest);
+  // Advancing by the frame count taken before the pull and giving the end time to the clock makes
+  // the next block continue from here.
+  rest.Advance(frames);
+  if (m_loop.clock != nullptr) m_loop.clock->SetTime(rest.time);
+  // A cut block goes back with the time it came with, an uncut one with its end time.
+  if (cut) {
+    block.end = rest.end;
+  } else {
+    block = rest;
+  }
 }
 
 void StepSequencer::Process(StreamBlock& block) {
@@ -128,33 +139,22 @@
     m_table.index = std::max(0, static_cast<int32_t>(std::trunc(std::max(block.time, -1.0))));
     m_firstBlock = false;
   }
-  const int32_t index = m_table.index;
+  StreamBlock rest = block;
+  StreamBlock part;
   // Past the last step no note fires until a restart, such as the loop's jump back, recomputes the
   // index.
-  if (index < StepTable::kSteps) {
-    const double e = std::max(static_cast<double>(index), block.time);
-    const uint64_t n = FramesBefore(block, e);
-    // Example: index 3, block from time 2.9 to 4.2: a cut at 3 fires step 3, the recursion cuts at
-    // 4 and fires step 4, and index 5 then lies beyond the block, so the voices render the
-    // remainder.
-    if (n < static_cast<uint64_t>(block.Frames())) {
-      StreamBlock part = block;
-      part.end = block.begin + n;
-      m_voices.Process(part);
-      vandrel::FillFrames(part.end, block.begin + n, vandrel::kSilenceValue);
-      StreamBlock rest = block;
-      rest.begin = block.begin + n;
-      rest.restart = false;
-      rest.SetTime(e);
-      const StepTable::Entry& entry = m_table.entries[index];
-      m_voices.NoteOn(entry.pitch, entry.length);
-      m_table.index = index + 1;
-      Process(rest);
-      block.end = rest.end;
-      return;
-    }
-  }
-  m_voices.Process(block);
+  // Example: index 3, block from time 2.9 to 4.2: a cut at 3 fires step 3, the next turn cuts at 4
+  // and fires step 4, and step 5 then lies beyond the block, so the voices render the remainder.
+  while (m_table.index < StepTable::kSteps &&
+         CutAt(rest, static_cast<double>(m_table.index), part)) {
+    m_voices.Process(part);
+    vandrel::FillFrames(part.end, rest.begin, vandrel::kSilenceValue);
+    const StepTable::Entry& entry = m_table.entries[m_table.index];
+    m_voices.NoteOn(entry.pitch, entry.length);
+    ++m_table.index;
+  }
+  m_voices.Process(rest);
+  block.end = rest.end;
 }
 
 // Room for interleaved left and right values. A failed allocation throws bad_alloc, which Start
